The start-up bench does not compare programs fairly or completely. With both `--before` and `--peer` given, only the first one gets a ratio, and an earlier build named first is labelled with the goal meant for a peer. Every turn starts the programs in the same order, they share one home folder, and starts that map no window drop out of the figures silently. I want each program given to be compared, overall and turn by turn, under even conditions, with missed starts shown. A `--check` option should end with status 1 unless the goal is met beside every peer, with at least one peer given.

The bench starts several programs in turns so that they see the same machine load, but the report uses little of that. After the runs, `main` looks only at `programs[1]` and divides the median of `programs[0]` by its median. Any further program gets its line of times and no ratio. That index is also blind to what the entry is: it may be a peer or an earlier build, and the text "(goal <= 1.0)" is printed in both cases.

A concrete command line shows this. With `--before OLD --peer OTHER`, the present lines push the entry named "before" first, so it becomes `programs[1]`. The report then prints the ratio against "before" with the goal beside it, and prints no ratio for OTHER. If the two options are swapped, the peer gets the ratio and the earlier build gets none. The argument order should not decide which question the bench answers.

The cause is that `Timed` holds a name, a command and times, but not the part that the program plays. I add a `Role` with the values `Subject`, `Peer` and `Before`, and set it where each entry is built. The report can then go over every entry except the subject and attach the goal only to peers. Testing the name for "before" would also work, but a peer's name is whatever program the user passes, so a separate field is the safer choice.

The second weakness is in how times are stored. The loop pushes a time only when `ms >= 0`, so a start without a window vanishes, and from then on the positions in the two vectors no longer belong to the same turn. I store every result, including the -1, so that index n means turn n for every program. The medians must not see the -1 values, so `mappedTimes` filters them out before `median` and `best` are called.

With aligned vectors I can compare within a turn, which is the real benefit of starting the programs in turns. Suppose that the subject takes 300, 310, 400, 410 and 420 ms while a peer takes 320, 330, 380, 430 and 440 ms. The present lines print only the ratio of the medians, 400 / 380, which is 1.05. The ratios within the turns are about 0.94, 0.94, 1.05, 0.95 and 0.95. The new second line therefore gives a median of 0.95, a range from 0.94 to 1.05, and the subject faster in 4 of 5 turns. A reader can then see that the missed goal hangs on one slow turn.

I still judge the goal on the ratio of the medians and do not move it to the ratios within the turns. The ratio of the medians is what the bench prints beside the goal today, so changing its definition would make new figures incomparable with earlier ones. The figure for the turns is additional evidence on a line of its own. In the example the goal is reported as MISSED, because 1.05 is above 1.0, and the line below it explains how narrow that is.

The order of the starts matters too. Today each turn goes through `programs` from the front, so the subject always starts first, directly after `windowToScreen` and `backendStart` have run in the previous turn. Any work that those two leave behind in the system would fall on the same program each time. Starting from `(i + k) % programs.size()` moves the first place on by one in each turn. With two programs and five runs the subject begins three turns and the other program begins two, which is as even as an odd number of runs allows.

A random order would be an alternative, but with about five runs it could easily favour one program, and two runs of the bench would then differ for no visible reason. Rotation is deterministic and needs no seed. With one program the modulus is always 0, so the plain invocation starts exactly what it starts today.

The home folder is the third shared condition. All starts get `home.path()`, so two builds of the same program probably read and write the same settings there, and the later one may start with what the other has stored. I give each entry a numbered subfolder of the temporary directory and create it with `QDir().mkpath`. Numbers are better than names here, because a peer's name can be a path with slashes. The uncounted first start uses the same folder, so each program keeps its own state from one turn to the next. The comment on `execToMappedWindow` should say that the folder is empty only at the first start.

For missed starts, `printTimes` keeps its message when no turn gave a window. Otherwise it prints a dash in the place of each missed turn and appends how many turns had no window. If a program gives 300, nothing, and 310 ms, the present lines print "(2 runs): 300 310". The new lines print "(2 runs): 300 - 310; no window in 1 of 3 turns". The count in brackets keeps its meaning, since it is the number of times behind the median.

The comparison needs care when data is missing. If either program never maps a window, there is no median to divide, so `printComparison` says which one is at fault. Today the ratio line is simply absent in that case. It can also happen that both have some times but never in the same turn. Then the ratio of the medians is still valid and is printed, while the second line says that no turn had both windows. `median` is therefore never called with an empty vector on these paths.

The goal is printed today but has no consequence, because `main` ends with `return 0` whatever the ratio is. A script that wants to act on it has to parse the text. I make the failing status optional through `--check`, since callers that rely on status 0 for a completed measurement must keep getting it. Under the present lines the word `--check` would fall into the last branch, where `atoi` gives 0 and `std::max` sets `runs` to 1, so it needs a branch of its own.

For `--check`, a comparison that cannot be made must not count as success. `printComparison` returns false for a peer when the ratio is above the goal or when one of the two programs mapped no window. `main` also requires at least one peer, because a check that judges nothing and ends with 0 would be misleading. An earlier build never affects the status. The verdict uses the unrounded ratio, so 1.004 prints as 1.00 and is still MISSED, which is strict but consistent with "<= 1.0".

Exact times cannot be pinned in a test, but the behaviour around them can. A run with `--check` and a peer that does not exist should name that peer as the one without a window and end with status 1, while the same run without `--check` ends with 0. A run with `--before` ahead of `--peer` should print two ratios, with the goal only on the peer's line. It is also worth checking that the script that starts this bench does not depend on the ratio line ending directly after the goal, since "met" or "MISSED" now follows it.

@@ -3,8 +3,10 @@
 // which sets up the display, the session bus and a SANE configuration naming only wexasane); the same
 // inside one process (event loop to the main window's first exposure), and the share of it that the
 // scanner backend's own start takes (client manager, default source, first device).
-// Usage: wexascan_startup_bench [runs] [--peer PROGRAM] [--before WEXASCAN]; --before times an earlier
-// build of WexaScan in the same turns. Run under Xvfb, on two cores for the goal's figure:
+// Usage: wexascan_startup_bench [runs] [--peer PROGRAM] [--before WEXASCAN] [--check]; --before times an
+// earlier build of WexaScan in the same turns. Each program given is compared with the one under test, over
+// the whole run and turn by turn. --check ends with status 1 unless at least one peer is given and the goal
+// is met beside every peer. Run under Xvfb, on two cores for the goal's figure:
 //   bench/startup_window_bench.sh   (or: xvfb-run -a -s "-screen 0 1920x1080x24" taskset -c 0,1 build/bench/bin/wexascan_startup_bench)
 // The backend's start includes the half second that its sane_init waits for the driver's discovery; the
 // program opens the device once its window is painted, so that wait comes after the window's map.
@@ -48,8 +50,8 @@
 }
 
 // Milliseconds from exec of `command` until the X server maps its first top-level window; -1 when no
-// window shows within `limitMs`. The program runs with its own home folder (its settings start empty)
-// and is killed afterwards.
+// window shows within `limitMs`. The program runs with `home` as its home folder (empty at its first
+// start, with what it stored there itself later on) and is killed afterwards.
 double execToMappedWindow(const std::vector<std::string>& command, const QString& home, double limitMs) {
   xcb_connection_t* x = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(x)) {
@@ -140,22 +142,82 @@
   return ms;
 }
 
-// One program's exec-to-map times over the runs.
+// The goal: the median time of the program under test over a peer's is at most this.
+constexpr double goalRatio = 1.0;
+
+// What a program is in the comparison: the one under test, a peer that the goal is set against, or an
+// earlier build, which is compared without a goal.
+enum class Role { Subject, Peer, Before };
+
+// One program's exec-to-map times, one for each turn; -1 for a turn in which it mapped no window.
 struct Timed {
   std::string name;
   std::vector<std::string> command;
+  Role role;
+  QString home;  // its own home folder
   std::vector<double> ms;
 };
 
+// The times of the turns in which the program mapped a window.
+std::vector<double> mappedTimes(const Timed& t) {
+  std::vector<double> times;
+  for (double ms : t.ms)
+    if (ms >= 0) times.push_back(ms);
+  return times;
+}
+
+// The time of `subject` over that of `other` within each turn in which both mapped a window.
+std::vector<double> turnRatios(const Timed& subject, const Timed& other) {
+  std::vector<double> ratios;
+  for (size_t turn = 0; turn < subject.ms.size() && turn < other.ms.size(); ++turn)
+    if (subject.ms[turn] >= 0 && other.ms[turn] >= 0) ratios.push_back(subject.ms[turn] / other.ms[turn]);
+  return ratios;
+}
+
 void printTimes(const Timed& t) {
-  if (t.ms.empty()) {
+  const std::vector<double> times = mappedTimes(t);
+  if (times.empty()) {
     printf("  %-12s exec to first mapped window: no window was mapped (no X server, or not installed?)\n", t.name.c_str());
     return;
   }
-  printf("  %-12s exec to first mapped window: median %.1f ms, best %.1f ms (%zu runs):", t.name.c_str(), median(t.ms),
-         best(t.ms), t.ms.size());
-  for (double ms : t.ms) printf(" %.0f", ms);
+  printf("  %-12s exec to first mapped window: median %.1f ms, best %.1f ms (%zu runs):", t.name.c_str(), median(times),
+         best(times), times.size());
+  // A dash holds the place of a turn without a window, so that the programs' lines read turn under turn.
+  for (double ms : t.ms) {
+    if (ms >= 0) printf(" %.0f", ms);
+    else printf(" -");
+  }
+  if (times.size() < t.ms.size())
+    printf("; no window in %zu of %zu turns", t.ms.size() - times.size(), t.ms.size());
   printf("\n");
+}
+
+// Prints the times of `subject` beside those of `other`. False when `other` is a peer and the goal is
+// missed, or cannot be judged because one of the two mapped no window.
+bool printComparison(const Timed& subject, const Timed& other) {
+  const bool judged = other.role == Role::Peer;
+  const std::vector<double> subjectMs = mappedTimes(subject);
+  const std::vector<double> otherMs = mappedTimes(other);
+  if (subjectMs.empty() || otherMs.empty()) {
+    printf("  %s / %s: not compared, no window from %s\n", subject.name.c_str(), other.name.c_str(),
+           (subjectMs.empty() ? subject : other).name.c_str());
+    return !judged;
+  }
+  const double ratio = median(subjectMs) / median(otherMs);
+  const bool met = ratio <= goalRatio;
+  printf("  %s / %s: %.2f", subject.name.c_str(), other.name.c_str(), ratio);
+  if (judged) printf(" (goal <= %.1f) %s", goalRatio, met ? "met" : "MISSED");
+  printf("\n");
+
+  const std::vector<double> ratios = turnRatios(subject, other);
+  if (ratios.empty()) {
+    printf("    turn by turn: no turn in which both mapped a window\n");
+  } else {
+    const auto faster = std::count_if(ratios.begin(), ratios.end(), [](double r) { return r < 1; });
+    printf("    turn by turn: median %.2f, from %.2f to %.2f; %s faster in %td of %zu turns\n", median(ratios),
+           best(ratios), *std::max_element(ratios.begin(), ratios.end()), subject.name.c_str(), faster, ratios.size());
+  }
+  return met || !judged;
 }
 
 }  // namespace
@@ -163,26 +225,37 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   int runs = 5;
-  std::vector<Timed> programs = {{"WexaScan", {WEXASCAN_PROGRAM, "-language=english"}, {}}};
+  bool check = false;
+  std::vector<Timed> programs = {
+      {"WexaScan", {WEXASCAN_PROGRAM, "-language=english"}, Role::Subject, QString(), {}}};
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
     if ((word == "--peer" || word == "--before") && i + 1 < argc) {
       const std::string program = argv[++i];
-      if (word == "--peer") programs.push_back({program, {program}, {}});
-      else programs.push_back({"before", {program, "-language=english"}, {}});
+      if (word == "--peer") programs.push_back({program, {program}, Role::Peer, QString(), {}});
+      else programs.push_back({"before", {program, "-language=english"}, Role::Before, QString(), {}});
+    } else if (word == "--check") {
+      check = true;
     } else {
       runs = std::max(1, atoi(argv[i]));
     }
   }
   QTemporaryDir home;
+  // A folder for each program, so that none starts with the settings that another one stored.
+  for (size_t i = 0; i < programs.size(); ++i) {
+    programs[i].home = QDir(home.path()).filePath(QString::number(i));
+    QDir().mkpath(programs[i].home);
+  }
   // One start of each, not counted: the programs' files come into the page cache.
-  for (const Timed& t : programs) execToMappedWindow(t.command, home.path(), 30000);
+  for (const Timed& t : programs) execToMappedWindow(t.command, t.home, 30000);
   std::vector<double> window, backend;
   bool opened = true;
   for (int i = 0; i < runs; ++i) {
-    for (Timed& t : programs) {
-      const double ms = execToMappedWindow(t.command, home.path(), 30000);
-      if (ms >= 0) t.ms.push_back(ms);
+    // The next program in the list begins each turn: the one that begins follows the in-process starts
+    // of the turn before, and that place must not always fall to the same program.
+    for (size_t k = 0; k < programs.size(); ++k) {
+      Timed& t = programs[(i + k) % programs.size()];
+      t.ms.push_back(execToMappedWindow(t.command, t.home, 30000));
     }
     window.push_back(windowToScreen(app));
     bool open = false;
@@ -200,11 +273,15 @@
   printf("WexaScan start-up over %d runs (platform %s, %d cores to run on, load %.1f)\n", runs,
          qPrintable(QGuiApplication::platformName()), CPU_COUNT(&cpus), load);
   for (const Timed& t : programs) printTimes(t);
-  if (programs.size() > 1 && !programs[0].ms.empty() && !programs[1].ms.empty())
-    printf("  WexaScan / %s: %.2f (goal <= 1.0)\n", programs[1].name.c_str(), median(programs[0].ms) / median(programs[1].ms));
+  bool anyPeer = false, goalMet = true;
+  for (const Timed& t : programs) {
+    if (t.role == Role::Subject) continue;
+    if (t.role == Role::Peer) anyPeer = true;
+    if (!printComparison(programs[0], t)) goalMet = false;
+  }
   printf("  in one process, event loop to first exposed window: median %.1f ms, best %.1f ms\n", median(window),
          best(window));
   printf("  the backend's own start (manager, default source, first device%s): median %.1f ms, best %.1f ms\n",
          opened ? "" : "; NOT opened", median(backend), best(backend));
-  return 0;
-}
+  return check && !(anyPeer && goalMet) ? 1 : 0;
+}
